The printed growth chart can run into the rest of its page. Its size is reduced only when it is too wide, so a tall chart view, or a wide one on landscape paper, prints across the footer's rule and text and can even leave the page. On a short page its top edge can also cut into the caption above it. Where there is space between the caption and the footer's rule, the whole chart should print inside that space with its proportions kept. A chart that already fits should print as it does today.

The paintPage function converts the on-screen size of graGrowth to printer pixels, shrinks it if it is wider than the page less two one-inch margins, and puts its top at a quarter of the page height. The height is never compared with anything, and the comment above the target rectangle says so. The footer's rule is drawn one inch above the bottom whatever the chart has done, so a tall chart simply runs through it.

Take a landscape page with a printable area of 6600 by 5100 pixels at 600 dpi, and a view of 1200 by 900 pixels on a 96 dpi screen. The converted size is 7500 by 5625, and the width limit of 5400 reduces it to 5400 by 4050. The top is at 1275, so the bottom lands at 5325. That is below the footer's rule at 4500 and also below the page's end at 5100. Portrait does not escape either: on 5100 by 6600 pixels, a view of 700 by 1000 becomes 3900 by about 5571 from a top of 1650, and it ends near 7221.

The upper edge has a related fault. The caption box starts two inches down, which is 1200 pixels at 600 dpi, while the chart starts at a quarter of the page height. On the landscape page only 75 pixels lie between those two positions. A 10 point line is roughly 96 pixels high at that resolution, so even a one-line caption meets the chart's border. A caption that wraps makes it worse.

Both edges therefore have to come from what is printed around the chart. For the top I keep the quarter of the page height and move down only when the caption's real end plus a small gap lies lower. The caption box itself is the wrong measure, because it is always four lines tall and would push the chart down on pages where one line is printed. QPainter::drawText can report the rectangle that the wrapped text takes, so I use that. For the bottom I use the footer's rule less the same gap, and I keep the rule's position in one variable so that the limit and the drawn line cannot drift apart.

The alternative of scaling width and height independently would fill the space better, but it would distort the chart or leave the border rectangle not matching the rendered view. I shrink proportionally, first for the width as now and then for the height if that is still too much. The arithmetic moves into a small function in the anonymous namespace, because it needs no painter and its two limits read more clearly together. The gap is a sixteenth of an inch. Rules are a fiftieth of an inch wide, so it keeps the border visibly clear of the footer's rule.

With a 96 pixel caption line, the landscape example now gets a top of 1200 + 96 + 37 = 1333 and a lower limit of 4500 - 37 = 4463. The chart shrinks to about 4173 by 3130 and ends at that limit. The portrait example keeps its top at 1650 if the caption is short, and it becomes about 3019 by 4313, ending at 5963. A 600 by 400 view on the same portrait page converts to 3750 by 2500 and fits both limits, so its rectangle is unchanged.

A very short page may leave no space at all between the caption and the footer. A zero or negative height must not become a scale factor, since that would collapse or invert the target rectangle. In that case I apply only the width limit, as happens now. An overlapping chart on such paper is poor, but silently printing a page without its chart would be worse.

A test should print from an enlarged window on landscape paper and check that the border stays below the caption and above the footer's rule. It should also check that a small view on portrait paper keeps its size and its top at a quarter of the page. Printing goes through PrintSink, and tests can install a sink that writes a PDF file, so the page can be rendered and inspected there.

@@ -45,6 +45,23 @@
 // Print positions are given in twips, 1440 to the inch, and paintPage's px converts them to device
 // pixels.
 constexpr int kTwipsPerInch = 1440;
+// The least space between the printed chart and the caption above it or the footer's rule below.
+constexpr int kChartGap = kTwipsPerInch / 16;
+
+// Where a chart of `size` goes on a page `pageWidth` wide: centred, its top at `top`. It shrinks in
+// proportion when it is wider than the space between side margins of `margin`, or when it would
+// reach below `bottom`; it never grows.
+QRectF ChartTarget(QSizeF size, int pageWidth, int margin, double top, double bottom)
+{
+    const double room = pageWidth - 2.0 * margin;
+    if (size.width() > room)
+        size *= room / size.width();
+    // A page too short to leave any space here keeps the size its width allows.
+    const double depth = bottom - top;
+    if (depth > 0 && size.height() > depth)
+        size *= depth / size.height();
+    return QRectF((pageWidth - size.width()) / 2, top, size.width(), size.height());
+}
 
 } // namespace
 
@@ -439,27 +456,31 @@
     // The box spans the page between one-inch side margins, starts two inches down, and is four
     // lines of the caption font tall for word-wrapped text.
     const QRect captionBox(px(1440), px(2880), width - 2 * px(1440), 4 * metrics.height());
-    painter.drawText(captionBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
+    // captionDrawn receives the area the wrapped text takes, usually less than the box.
+    QRect captionDrawn;
+    painter.drawText(captionBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption,
+                     &captionDrawn);
 
     // The chart at its size on screen, centred on the page, its top at a
-    // quarter of the page height; smaller when the page is narrower.
+    // quarter of the page height, or just below the caption when that ends
+    // lower; smaller when the side margins or the footer's rule leave less room.
     const double screenDpi = graGrowth->logicalDpiX();
     // Scales the on-screen size by the ratio of the two resolutions, keeping the physical size: a
     // 600-pixel view at 96 dpi becomes 3750 pixels at 600 dpi.
-    QSizeF size = QSizeF(graGrowth->size()) * (dpi / screenDpi);
-    const double room = width - 2.0 * px(1440);
-    // Shrinks proportionally to fit between the side margins; the height is not checked against
-    // the page.
-    if (size.width() > room)
-        size *= room / size.width();
-    const QRectF target((width - size.width()) / 2, height / 4.0, size.width(), size.height());
+    const QSizeF size = QSizeF(graGrowth->size()) * (dpi / screenDpi);
+    const int captionEnd = captionDrawn.y() + captionDrawn.height();
+    const double chartTop =
+        std::max(height / 4.0, static_cast<double>(captionEnd + px(kChartGap)));
+    const int footerRule = height - px(1440);
+    const QRectF target =
+        ChartTarget(size, width, px(1440), chartTop, footerRule - px(kChartGap));
     // Renders what the view currently shows, which is the chart drawn last, since any change of
     // choice disables Print.
     graGrowth->render(&painter, target, graGrowth->viewport()->rect());
     painter.drawRect(target);
 
     // Footer: a rule an inch above the bottom, the program and the date below it.
-    painter.drawLine(px(1440), height - px(1440), width - px(1440), height - px(1440));
+    painter.drawLine(px(1440), footerRule, width - px(1440), footerRule);
     // The footer's top sits half an inch above the bottom, below the rule, centred like the title.
     const QString footer = PrintFooter(AppTitle(), Clock::today());
     painter.drawText((width - metrics.horizontalAdvance(footer)) / 2,
